A start with QT_QPA_PLATFORM=xcb and with both DISPLAY and WAYLAND_DISPLAY unset passes the display check, although the xcb platform cannot open a window without an X display. Qt then aborts during startup, and the user gets neither our own message nor exit status 2. With both display variables unset, the check should succeed only when QT_QPA_PLATFORM names a platform other than xcb. It should read the value as Qt does, including lists such as "xcb;offscreen", arguments after a colon, and upper case. The --help text should state the rule for xcb.

hasDisplay loops over QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY and returns true at the first one that is not empty. For the two display variables this is a reasonable test, because a value there names a display. For QT_QPA_PLATFORM it is too generous: the variable names platform plugins, and one of the common ones, xcb, is the X client. It connects to whatever DISPLAY names, so naming xcb does not provide a display.

The failing case follows directly from the loop. With QT_QPA_PLATFORM=xcb and both display variables unset, the first pass reads the value "xcb", finds it non-empty and returns true. main guards on !app::hasDisplay(), so this start goes past the guard and Qt tries to load xcb, fails to connect and aborts the process. kNoDisplayLine and kExitNoDisplay exist for exactly this situation, and a script that starts the program over a bare remote login would see an abort instead of status 2.

The value also has more structure than a single word. Qt splits it at semicolons, skips empty entries, tries the remaining ones in order, and takes everything after the first colon of an entry as arguments for the plugin. It also lowers the name before looking it up. Comparing the whole string with "xcb" would therefore miss "XCB" and "xcb:" followed by arguments. A substring search would be wrong in the other direction, because it would refuse "xcb;offscreen", where Qt falls through to offscreen and starts normally.

I therefore read the list entry by entry. platformName cuts an entry at its colon and lowers it, and namesPlatformWithoutDisplay returns true as soon as one entry has a name that is neither empty nor xcb. The function is consulted only after DISPLAY and WAYLAND_DISPLAY have both turned out to be unset or empty, so its question stays narrow: can any listed platform start without them? The small isSet helper keeps the existing rule that an empty variable counts as unset.

Two inputs show the difference, both with the display variables unset. For "xcb" the present loop gives true. The new code finds no semicolon, gets the name "xcb", rejects it, leaves the loop and gives false. For "xcb;offscreen" the present loop also gives true, and the new code still does: the first entry is rejected, remove_prefix drops it together with the semicolon, and "offscreen" is accepted.

A value of ";" changes as well. Today it is a non-empty string and counts as a platform, but it names none, and Qt has nothing to load from it. Its only entry before the semicolon is empty and nothing follows, so the result becomes false. A completely empty value still gives false, since the loop over the list does not run at all.

I considered treating wayland in the same way and decided against it. The Wayland client library falls back to a default socket name when WAYLAND_DISPLAY is unset, so QT_QPA_PLATFORM=wayland can succeed with both variables unset. Refusing it would break starts that work today. xcb has no such fallback for a missing DISPLAY, which makes it the one name I can reject with confidence. Names I do not know, such as those of third-party plugins, also stay accepted, because the check cannot judge them.

I also keep either display variable sufficient by itself, whatever QT_QPA_PLATFORM says. One could argue that xcb with only WAYLAND_DISPLAY set should fail too. However, kNoDisplayLine tells the user that DISPLAY and WAYLAND_DISPLAY are unset, and that would be false in such a session. If hasDisplay returns false only when both are unset or empty, the message stays accurate and the header needs no change.

The help text has to follow, because its display paragraph says that naming a platform in QT_QPA_PLATFORM is enough. I keep the existing wording about offscreen and continue it with the exception for xcb and the list case, so a user who exports xcb can see why the start is refused. The comment above usageText already tells a maintainer what to keep in step with the code, so it should mention this rule too. The comment on hasDisplay currently says that any one non-empty variable is enough, which would no longer be true.

A test should clear DISPLAY and WAYLAND_DISPLAY and then pin false for "xcb", "XCB", "xcb:" with an argument, ";" and the empty value. It should pin true for "offscreen", "wayland", "xcb;offscreen" and "offscreen;xcb", so that neither the order nor the fallback is lost. With DISPLAY set to ":0", "xcb" must give true, which protects the ordinary X desktop. These tests change the process environment, so each case should probably restore the three variables afterwards.

@@ -4,13 +4,16 @@
  */
 #include "app/Usage.h"
 
+#include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 namespace kestrovan::app {
 
 // main passes the base name of argv[0]. The numbers in this text are what a maintainer must keep
 // in step with the code: the display paragraph's "exits with 2" restates kExitNoDisplay, and the
-// exit statuses 0 to 3 describe what an unattended run returns through the form's exit code.
+// exit statuses 0 to 3 describe what an unattended run returns through the form's exit code. The
+// display paragraph also restates in words which platforms hasDisplay accepts.
 std::string usageText(const std::string& name) {
   // The program name is spliced into the first line and into each example. A run started as "kv
   // S=A.NC" therefore sees "Usage: kv [ITEM]..." and examples beginning with "kv".
@@ -69,21 +72,53 @@
          "\n"
          "Without a display (DISPLAY and WAYLAND_DISPLAY unset) the program says so and\n"
          "exits with 2, unless QT_QPA_PLATFORM names a platform (offscreen for a run\n"
-         "without a screen).\n"
+         "without a screen). The platform xcb does not count, as it needs DISPLAY; in a\n"
+         "list such as \"xcb;offscreen\" one other platform is enough.\n"
          "\n"
          "  -h, --help    show this text and exit\n"
          "  --version     show the version and exit\n";
 }
 
-// Any one non-empty variable is enough, and QT_QPA_PLATFORM counts even with both display
-// variables unset. A variable set to the empty string counts as unset: with DISPLAY= and nothing
-// else, the loop finishes and the result is false.
-bool hasDisplay() {
-  for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
-    const char* value = std::getenv(name);
-    if (value && *value) return true;
+namespace {
+
+// A variable set to the empty string counts as unset.
+bool isSet(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && *value;
+}
+
+// The platform named by one entry of QT_QPA_PLATFORM. Qt takes what follows the first colon as
+// arguments for the plugin and looks the name up in lower case.
+std::string platformName(std::string_view entry) {
+  std::string name(entry.substr(0, entry.find(':')));
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// Whether the list, in the form of QT_QPA_PLATFORM, names a platform worth starting while both
+// display variables are unset. Qt tries the entries between the semicolons in turn and skips
+// empty ones, so one suitable entry is enough. Only xcb is ruled out: it has no display but the
+// one in DISPLAY, while wayland falls back to a default socket without WAYLAND_DISPLAY.
+bool namesPlatformWithoutDisplay(std::string_view list) {
+  while (!list.empty()) {
+    const auto end = list.find(';');
+    const std::string name = platformName(list.substr(0, end));
+    if (!name.empty() && name != "xcb") return true;
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
   }
   return false;
+}
+
+} // namespace
+
+// Either display variable is enough by itself. With both unset, QT_QPA_PLATFORM has to name a
+// platform other than xcb. The result is false only when both display variables are unset or
+// empty, which is what kNoDisplayLine tells the user.
+bool hasDisplay() {
+  if (isSet("DISPLAY") || isSet("WAYLAND_DISPLAY")) return true;
+  const char* platforms = std::getenv("QT_QPA_PLATFORM");
+  return platforms && namesPlatformWithoutDisplay(platforms);
 }
 
 // KESTROVAN_VERSION has to expand to a string literal, because it is joined to the neighbouring
